The wiring behind the set dialogs repeats its rules. The rule for deleting a chip's entry is written out once for the text lists and twice for Include and Exclude, with two separate range checks. The Include and Exclude handlers are four near copies that differ only in which list comes first, so a swapped argument is easy to miss. The chips for set names also repeat the look of the plain name chips. State each of these rules in one place, so that a later change cannot reach one field and miss another. The dialogs must behave exactly as they do now.

The job here is to turn lists into chips and to connect name fields to the lists they change. In the present code the delete rule exists in three handlers. `editTextList` checks `row >= 0 && row < list.size()` and calls `list.removeAt(row)`, while the two handlers in `editIncludeExclude` call the shared `removeAt`, which has its own check, `row < 0 || row >= names.size()`. The two conditions are exact opposites of each other, so the behaviour agrees today, but nothing holds them together.

The larger awkwardness is in `editIncludeExclude`. It makes four connections, and the comment above them has to explain that they mirror each other. The `chosen` handler of `include` calls `moveSetName(included, excluded, name)` and that of `exclude` calls `moveSetName(excluded, included, name)`. All four handlers take lists of the same type, so a swapped pair compiles without a warning and quietly moves a name the wrong way. The reader has to compare four lambdas to be sure that it is right.

The natural unit is one field with its own list and the opposite list. I want a helper, `connectSide`, that takes these as `own` and `opposite`, connects `chosen` to `moveSetName(own, opposite, name)` and then connects the delete for `own`. `editIncludeExclude` then becomes two calls, one with `included` before `excluded` and one with the order reversed. The mirroring can be checked in two adjacent lines, and the handler bodies cannot drift apart because there is only one set of them.

The delete connection is useful to the text lists as well, so it gets a helper of its own, `connectDelete`. The obstacle is the list type: `editTextList` works on a `QStringList`, while the set names live in a `RepeatedPtrField<std::string>`. Both offer `size`, `begin` and `erase` with an iterator, so a small template, `eraseRow`, can hold the range check and the erase for both. The comparison of an `int` row with `size()` works for either container, since both sizes are signed.

I considered adding an overload of `removeAt` for `QStringList`, but that would leave the range check written twice, which is the thing to get rid of. Converting the protobuf field to a `QStringList` and back would be worse, because the fields must change the caller's list in place. `removeAt` itself is declared for other code, so it keeps its name and signature and simply forwards to `eraseRow`. The template stays in the unnamed namespace, and no header has to change.

The chips have a smaller version of the same problem. `setNameChips` builds each chip with `kNameChip`, `chipTextOnLight()` and `true`, and the only thing that belongs to it is the call to `displayNameOfSet`. It can collect the display names in a `QStringList` and hand them to `nameChips`, which already gives deletable chips for plain names. There is still one chip per stored name, in the same order, and that matters because a delete arrives as a row number. The cost is a short temporary list of strings, which is negligible for the names in a dialog.

An ordinary input shows that the result is the same. Suppose `included` holds "cn" and "private", and `excluded` holds "ads". When the user chooses "ads" under Include, the present handler calls `moveSetName(included, excluded, "ads")`. With `connectSide`, `own` is `included` and `opposite` is `excluded`, so the call receives the same arguments. In both versions Include ends up with "cn", "private" and "ads", Exclude becomes empty, and `changed` runs once.

The edge case is a row that no longer fits. For a code list with the two entries "cn" and "us", a delete for row 1 leaves "cn", and a delete for row 2 or row -1 leaves both entries alone. Today `changed` runs in all of these cases, because it stands after the check and not inside it. `eraseRow` returns early only from itself, so `changed` still runs afterwards in `connectDelete`. I keep it that way on purpose: the callback is the cue to draw the list again, and after a stale row a redraw is useful.

Lifetimes need care, because the helpers take references and return before any signal fires. The lambdas capture the lists by reference, and these references refer to the caller's objects, not to the helper's parameters, just as in the present code. `changed` is passed to the helpers as a const reference but captured by value, so every connection owns its copy of the callback. The field remains both the sender and the context object, so each connection ends with its field. The order in which the connections are made differs slightly, but each one listens to a different signal or a different field, so no order between handlers is affected.

The callers need nothing new. The great set dialogs pass their two fields and the mutable name lists of their configuration, the atomic set dialogs pass their code and attribute lists, and they keep the same signatures. The comment about deletes not putting the name into the other list moves to `connectSide`, where the rule now lives. The comment above `editIncludeExclude` only has to explain the order of the arguments.

Tests should pin down the behaviour at the public functions, not at the helpers. For Include and Exclude, a test should choose a name in each field and check both lists, then delete in each field and check that the other list is untouched. For both list types it should emit `deleteRequested` with -1 and with the list's size, and expect an unchanged list and one call of `changed`. For the chips, comparing `setNameChips` with `nameChips` over the same display names is enough, because `EntryChip` compares by value.

@@ -18,6 +18,33 @@
 namespace {
 const QColor kNameChip(0xcf, 0xd8, 0xdc);
 const QColor kLabelChip(0x90, 0xca, 0xf9);
+
+// The one range check of all deletes, for Qt and protobuf lists alike.
+template <typename List>
+void eraseRow(List& list, int row) {
+    if (row < 0 || row >= list.size()) return;
+    list.erase(list.begin() + row);
+}
+
+// A field's delete over the list whose chips it shows. changed runs also when the row is ignored.
+template <typename List>
+void connectDelete(NameListField& field, List& list, const std::function<void()>& changed) {
+    QObject::connect(&field, &NameListField::deleteRequested, &field, [&list, changed](int row) {
+        eraseRow(list, row);
+        changed();
+    });
+}
+
+// One field of an Include and Exclude pair. A chosen name goes into own and leaves opposite; a
+// delete touches own alone and does not put the name into opposite.
+void connectSide(NameListField& field, google::protobuf::RepeatedPtrField<std::string>& own,
+                 google::protobuf::RepeatedPtrField<std::string>& opposite, const std::function<void()>& changed) {
+    QObject::connect(&field, &NameListField::chosen, &field, [&own, &opposite, changed](const QString& name) {
+        moveSetName(own, opposite, name);
+        changed();
+    });
+    connectDelete(field, own, changed);
+}
 } // namespace
 
 QList<EntryChip> nameChips(const QStringList& names) {
@@ -28,10 +55,9 @@
 
 QList<EntryChip> setNameChips(const google::protobuf::RepeatedPtrField<std::string>& names,
                               const settings::AppLocalizations& texts) {
-    QList<EntryChip> chips;
-    for (const std::string& name : names)
-        chips.append({displayNameOfSet(QString::fromStdString(name), texts), kNameChip, chipTextOnLight(), true});
-    return chips;
+    QStringList shown;
+    for (const std::string& name : names) shown << displayNameOfSet(QString::fromStdString(name), texts);
+    return nameChips(shown);
 }
 
 // Each group starts with a chip for its label, followed by its entries in a lighter shade. The
@@ -56,8 +82,7 @@
 // A row outside the list is ignored. Later names move down by one, so row numbers taken earlier no
 // longer fit.
 void removeAt(google::protobuf::RepeatedPtrField<std::string>& names, int row) {
-    if (row < 0 || row >= names.size()) return;
-    names.erase(names.begin() + row);
+    eraseRow(names, row);
 }
 
 // The field is also the context of both connections, so they end with it.
@@ -69,34 +94,16 @@
         if (addListEntry(list, text)) field.field()->clear();
         changed();
     });
-    QObject::connect(&field, &NameListField::deleteRequested, &field, [&list, changed](int row) {
-        if (row >= 0 && row < list.size()) list.removeAt(row);
-        changed();
-    });
+    connectDelete(field, list, changed);
 }
 
-// The four handlers mirror each other: moveSetName gets the list of the field that was used first
-// and the opposite list second. Deleting touches one list and does not put the name into the
-// other.
+// The two calls mirror each other: each field is given its own list first and the opposite list
+// second.
 void editIncludeExclude(NameListField& include, NameListField& exclude,
                         google::protobuf::RepeatedPtrField<std::string>& included,
                         google::protobuf::RepeatedPtrField<std::string>& excluded, std::function<void()> changed) {
-    QObject::connect(&include, &NameListField::chosen, &include, [&included, &excluded, changed](const QString& name) {
-        moveSetName(included, excluded, name);
-        changed();
-    });
-    QObject::connect(&exclude, &NameListField::chosen, &exclude, [&included, &excluded, changed](const QString& name) {
-        moveSetName(excluded, included, name);
-        changed();
-    });
-    QObject::connect(&include, &NameListField::deleteRequested, &include, [&included, changed](int row) {
-        removeAt(included, row);
-        changed();
-    });
-    QObject::connect(&exclude, &NameListField::deleteRequested, &exclude, [&excluded, changed](int row) {
-        removeAt(excluded, row);
-        changed();
-    });
+    connectSide(include, included, excluded, changed);
+    connectSide(exclude, excluded, included, changed);
 }
 
 } // namespace routing
